The passage command judges a text against the word level saved in the data folder's options, and nothing on the command line can change that. A tutor who wants to know how the same text reads at another level must first change the saved option. Let `--level everyday`, `common` or `wider` set the level for one check. Without it, the folder's level applies as today. A missing, unknown or repeated level is bad usage.

The level that decides between a decodable word and a beyond-word-level one comes from a single assignment: `reader.upTo` is set to `options.values.OfferUpTo` after `loadOptions`. The command line has no say in it. Comparing a text at two levels therefore means changing the folder's saved option, which other parts of the program also read, and then changing it back. That is a poor price for a question about one text, so the level should be something the command can be told for a single run.

Trying such an option today gives misleading answers. With `passage 7 story.txt lessons --level wider`, `args.size()` is 5, so the check for more than 3 arguments yields no `profileNo` and the user is told that N is a profile number, although 7 is a good one. With `passage 7 --level wider` there are exactly three arguments, so the check passes and, by the order in the usage line, `--level` stands as FILE and `wider` as DIR. The option and its value therefore have to be taken out before the positional arguments are counted. In the new code both examples carry `WordLevel::Wider`. The first leaves 7, `story.txt` and `lessons`, and the second leaves only 7.

I put that step in a small helper which returns the remaining arguments and an optional level. `runPassage` then binds the name `args` to the remaining arguments, so the existing positional code needs no rewriting. A fourth positional argument for the level would be shorter, but it would force the user to spell out FILE and DIR just to reach it. `parseWordLevel` already reads the three level names, so I use it rather than a second table of names. The level is an optional and not a default value, because only its absence should fall back to the folder's option. I still call `loadOptions` when a level is given, so problems in the option file continue to be noted.

The helper refuses `--level` at the end of the arguments, a name that `parseWordLevel` does not accept, and a second `--level`, since silently picking one of two would be a guess. All three go through `ctx.usageError`, which sets status 2. One thing changes for existing callers: a file or folder literally named `--level` now has to be written as `./--level`. The header comment, the comment above `loadOptions` and the registered usage line must mention the option as well. I still have to check that `runCli` hands the option through to the command untouched, which it probably does.

A test should use a word that the student can decode and whose level is Wider, in a folder whose option is Common. It should be beyond-word-level without the option and decodable with `--level wider`. Further cases should place the option before and after FILE and expect the same output, and should expect status 2 for `--level` alone, for `--level rare` and for the option given twice.

@@ -13,7 +13,9 @@
 // decodable", "3 words beyond Sam: ...").  The word base is DIR's when it
 // holds one, else the installed one.  Words are offered up to the folder's
 // word level option (Common unless the tutor chose otherwise): a word above
-// it that the student can decode is beyond-word-level.
+// it that the student can decode is beyond-word-level.  --level everyday,
+// common or wider, anywhere among the arguments, takes the place of the
+// folder's option for this one check.
 //
 // Exit status: 0 the text was checked (whatever it holds); 1 the input, the
 // student or the word base cannot be read, or the input is not text; 2 bad
@@ -68,8 +70,33 @@
     return bytes.str();
 }
 
-void runPassage(const Args& args, CliContext& ctx)
+struct PassageRequest {
+    Args args;                       // N, FILE and DIR, as far as given
+    std::optional<WordLevel> level;  // --level; empty: the folder's option
+};
+
+// The arguments with --level and its value taken out, or nothing when the
+// level is missing, unknown or given twice.
+std::optional<PassageRequest> readRequest(const Args& given)
 {
+    PassageRequest request;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != "--level") {
+            request.args.push_back(given[i]);
+            continue;
+        }
+        if (request.level || ++i == given.size()) return std::nullopt;
+        request.level = parseWordLevel(given[i]);
+        if (!request.level) return std::nullopt;
+    }
+    return request;
+}
+
+void runPassage(const Args& given, CliContext& ctx)
+{
+    const auto request = readRequest(given);
+    if (!request) return ctx.usageError("--level takes everyday, common or wider, and is given at most once");
+    const Args& args = request->args;
     const auto profileNo =
         args.empty() || args.size() > 3 ? std::nullopt : parseNumber(args[0], 1, kMaxProfileNo);
     if (!profileNo) return ctx.usageError("N is a profile number, 1 to " + std::to_string(kMaxProfileNo));
@@ -98,12 +125,12 @@
     const WordTextIndex* texts = textIndexOf(wb.source, *wb.wordBase);
     if (!texts) return ctx.fail(1, "the word base could not be read");
 
-    // Words are offered up to the folder's "Offer words up to", as the
-    // windows offer them.
+    // Words are offered up to --level, else up to the folder's "Offer words
+    // up to", as the windows offer them.
     OptionSettings options;
     loadOptions(*files, options, &ctx.problems);
     PassageStudent reader = passageStudent(*student);
-    reader.upTo = options.values.OfferUpTo;
+    reader.upTo = request->level.value_or(options.values.OfferUpTo);
     const PassageReport report = checkPassage(*wb.wordBase, wb.source.index, *texts, input.text, reader);
     for (const PassageWord& w : report.words)
         ctx.out << cp1252ToUtf8(w.text) << '\t' << verdictName(w.verdict) << '\t' << displayText(w.reason)
@@ -113,7 +140,7 @@
 }
 
 const Command::Registration registration{
-    "passage", "passage N [FILE|-] [DIR]",
+    "passage", "passage N [FILE|-] [DIR] [--level everyday|common|wider]",
     "check a text (UTF-8; standard input without FILE) word by word for student N: word, verdict, reason; "
     "then a summary",
     &runPassage};
